When a number field holds a comma, as in "1,5" or "1,000", OK is refused with only the field's caption and a request to enter a number. The user believes they did enter one. If the commas are all that keeps the text from being a number, the message should also say that commas are not accepted and that the decimal point is ".". Other refusals should keep their present wording.

CheckedNumber hands a field's text to FieldToFloat and, when that fails on a field that is in use and shown, builds one fixed message: the field's caption followed by に数値を入力して下さい. The same words answer "abc" and "1,5". For "abc" they are enough. For "1,5" they are not, because to the user that is a number, written with a decimal comma or with digit grouping. FieldToFloat is documented as allowing surrounding blanks and full-width digits, signs, point and exponent letter. A comma is not among these, so the refusal itself is right and only the explanation is missing.

I do not want to accept the comma instead. "1,500" can mean one and a half or fifteen hundred, and a wrong guess would silently draw a wrong dimension. FieldToFloat is also described as the reading of a number field in the snapshot, so a private interpretation here could disagree with the value used for drawing. Adding a hint to the refusal leaves the accepted values alone.

The hint should appear only when it is the right advice. Looking for a comma anywhere would also match "abc,def", where removing the comma does not help. So I drop the commas from a copy of the text and ask FieldToFloat whether the rest is a number. An empty field counts as 0 there, so a field holding just "," would pass that test after the removal. I therefore also require that something other than blanks remains. I count the full-width comma and the ideographic comma 、 too, since full-width digits are already allowed and a Japanese input method produces both marks easily when text is pasted.

Take the mark scale field, whose caption is 端点倍率. Today "1,5" gives 端点倍率に数値を入力して下さい. With the change, the rest is "15", which reads as a number, so the same sentence is followed by （カンマは使えません。小数点は「.」です）. "1,234.5" leaves "1234.5" and gets the hint as well. "abc,def" leaves "abcdef", which is still no number, so its message stays as it is, and so does the message for a lone ",". The value obtained without commas is used only for this decision and never reaches TNumber.

The conditions that decide whether a field is refused do not change, nor does the control that gets the focus. A quick run looks only at ok, so it behaves as before. The dialog and the preview also call CheckSettings, and the preview probably displays the message, so I keep the hint short and on one line; whether it fits there still has to be checked. A test should pin down the full message for "1,5", for a full-width comma and for "1,234.5", and the plain message for "abc,def" and ",". It should also confirm that a disabled field holding "1,5" still passes.

@@ -35,6 +35,24 @@
     }
 }
 
+// True for a text that only its commas keep from being a number: "1,5" or "1,000", with
+// half-width, full-width or ideographic commas. Commas alone, which would leave an empty
+// field (a 0 to FieldToFloat), are no such text.
+bool NumberButForCommas(std::u16string text) {
+    const auto commas =
+        std::erase_if(text, [](char16_t unit) { return unit == u',' || unit == u'，' || unit == u'、'; });
+    double value = 0;
+    return commas > 0 && !StripSpaces(text).empty() && FieldToFloat(text, value);
+}
+
+// The message for a text that is no number. A comma is not read as a decimal point or as
+// digit grouping, since "1,500" could mean either; the user is told so instead.
+std::u16string NoNumberMessage(const std::u16string& text, TControlId field, TDimKind kind) {
+    std::u16string message = FieldCaption(field, kind) + u"に数値を入力して下さい";
+    if (NumberButForCommas(text)) message += u"（カンマは使えません。小数点は「.」です）";
+    return message;
+}
+
 // A number field's value, or the refusal of a text that is no number. A field the
 // kind's dialog shows disabled, or leaves out, is never refused, for its text or its
 // range: the user could not mend it.
@@ -49,7 +67,7 @@
     const C id = ControlOf(field);
     if (FieldToFloat((s.*field).Text, n.value) || !ControlInUse(id, kind) || !ControlShown(id, kind)) return n;
     n.ok = false;
-    n.refusal = Fail(FieldCaption(id, kind) + u"に数値を入力して下さい", id);
+    n.refusal = Fail(NoNumberMessage((s.*field).Text, id, kind), id);
     return n;
 }
 
